Text::scale fits a text to a width and a maximum, but ignores how tall the result is. A text of several short lines can pass the width check, take the maximum and still end up taller than the screen, so part of it cannot be seen wherever it is placed. Translated messages make the number of lines hard to predict. When a text has more than one line, scale should also keep its height within the screen height, with the same 5 px margins above and below. Single-line texts, and multi-line texts already within that height, must keep today's scale.

Text::scale resets scl to 1, measures the text with getWH and keeps only the x component. It then divides the width, less FIT_MARGIN, by that natural width and uses the quotient when it does not exceed maximum. Otherwise it uses maximum. The height is available from the same getWH call, but it is dropped, so nothing in the function relates the number of lines to the space a screen has.

This matters because the scale is uniform. A wide text is shrunk by its width, and its height shrinks along with it. A text made of many short lines gets no such help: its widest line fits easily, so maximum wins. A line is 30 px high at scale 1, so a caller that passes a maximum knows how high one line can get. It does not know how many lines the string has, particularly when the string is a translation. The load-failure screen scales its message this way and then centres it on the screen, so a message that is too tall would lose lines at both the top and the bottom.

Take ten lines with a natural width of 200, scaled with width 310 and maximum 1. Today the quotient is 300 / 200 = 1.5, which is above the maximum, so the scale is 1 and the text is 300 px high on a screen of 240. With the height considered as well, the available height is 240 - 10 = 230, and 230 / 300 gives a scale of about 0.77. The text is then 230 px high and about 153 px wide, which satisfies both limits.

The signature of scale has no parameter for a height or for the screen, and I want to keep it, because existing callers depend on it and the header stays as it is. Both screens are 240 px high, so the missing information does no harm. I take the smaller of TOP_SCREEN.y and BOTTOM_SCREEN.y instead of writing 240, so the limit stays safe for either screen if those sizes ever differ. That needs std::min, and therefore the algorithm header.

The width and height limits are the same calculation: subtract the margins from the space, divide by the natural length, and lower the scale if the quotient is smaller. I put that into one small helper in the anonymous namespace, so the two axes cannot drift apart. The helper also keeps the present rule that a length of 0 has no defined fit, which means a text of width 0 still starts from maximum. An alternative is to clamp the height in align, but align only places the text, and a caller that scales without aligning would gain nothing.

I apply the height limit only when parsed.lines is greater than 1. For one line the maximum already states the largest height the caller accepts, and a caller that deliberately asks for a very large single line should get it. For the width, taking the smaller of maximum and the quotient gives the same value as the present comparison. A single line with natural width 200, width 110 and maximum 1 therefore gets 0.5 both before and after.

One consequence is worth stating. The margins count for the height too, so a multi-line text that would be between 230 and 240 px high today becomes slightly smaller, even though it fits on the screen without margins. I accept that, because the width already treats its margins the same way. Three lines at a maximum of 0.7 are 63 px high, far below the limit, so ordinary short messages keep their scale. The limit concerns the size alone: scale does not look at pos, so placing the text remains the caller's responsibility.

A test should scale ten short lines with a generous width and maximum 1, and expect a height of 230 within a small tolerance and equal x and y scales. It should also cover a multi-line text whose width is the stricter limit, a short multi-line text that still takes the maximum, and a single line with a maximum above 8, which must not be reduced by the height. The comments on the margin and on the measurement have to mention the height as well, since they currently speak only of sides and width.

@@ -1,6 +1,7 @@
 // Text: a positioned, scaled string in the system font, parsed once per change.
 #include "gui/text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game.h"
@@ -8,8 +9,21 @@
 
 namespace {
 
-// Fitting leaves 5 px on each side.
+// Fitting leaves 5 px on each side: left and right for the width, above and below for the
+// height.
 constexpr float FIT_MARGIN = 10.0f;
+
+// scale is not told which screen the text is for, so the shorter of the two sets the limit.
+constexpr float FIT_HEIGHT = float(std::min(TOP_SCREEN.y, BOTTOM_SCREEN.y));
+
+// Lowers the scale current where needed, so that a length of natural pixels at scale 1 fits into
+// space with its margins. A length of 0 has no defined fit; it leaves current as it is.
+float limitScale(float current, float natural, float space) {
+    if (natural <= 0.0f) {
+        return current;
+    }
+    return std::min(current, (space - FIT_MARGIN) / natural);
+}
 
 } // namespace
 
@@ -136,17 +150,16 @@
 }
 
 void Text::scale(float width, float maximum) {
-    // getWH multiplies by the current scale, so it is reset first to measure the natural width.
-    // With width 110 and a natural width of 200, s is 100 / 200 = 0.5.
+    // getWH multiplies by the current scale, so it is reset first to measure the natural size.
+    // With width 110 and a natural width of 200, the width allows 100 / 200 = 0.5.
     scl = {1.0f, 1.0f};
-    float const w = getWH().x;
-    // A text of width 0 has no defined fit; it takes the maximum.
-    float chosen = maximum;
-    if (w > 0.0f) {
-        float const s = (width - FIT_MARGIN) / w;
-        if (s <= maximum) {
-            chosen = s;
-        }
+    Vector2<float> const natural = getWH();
+    float chosen = limitScale(maximum, natural.x, width);
+    // The maximum already bounds the height of a single line, but the caller may not know how
+    // many lines the string has. Ten lines are 300 px high at scale 1, so a screen of 240
+    // allows them 230 / 300, about 0.77.
+    if (parsed.lines > 1) {
+        chosen = limitScale(chosen, natural.y, FIT_HEIGHT);
     }
     scl = {chosen, chosen};
 }
